The damaged-bundle test checks less than its comment promises. It looks for only three of the static group files that must not be written and one of the seismic files that must come back. The last shown message code also carries over from one damaged version to the next. Each damaged version should be judged on its own unpacking, with the whole groups folder checked, so that a partial unpacking cannot pass.

DamagedBundleIsReportedKeptAndMarkedOutOfDate runs several damaged static bundles through EstraiFileRisultati in one session. Two of its checks are weaker than they look. The first is the check on UltimoCodiceMostrato. The loop puts the two out-of-date flags back to false before each unpacking, but it leaves the message code alone. After the first case the code is -262, and the later cases can find that same -262 without their own unpacking having recorded anything. The count of one message box does not close this gap, because a box shown without recording its code would satisfy the count.

The second weak check is the one on the groups folder. The test asserts that group 11 of floors 0 and 1 and group RV are absent, and that RS is present. With two floors, the static groups also include 12, 14, 15, 20, 21 and 22 for each floor, 11 of floor 2, and the global 13, 17, 18 and 19. Suppose an unpacking refuses the bundle but has already written 1201.txt. Under the present lines that case passes, because nobody looks for that file. A seismic group that comes back with the wrong bytes, or not at all, passes too unless it is a missing RS.

For the code, I set UltimoCodiceMostrato to 0 next to the flags, before each unpacking. In the second case, for example, the field then goes into EstraiFileRisultati as 0 instead of the leftover -262, so finding -262 afterwards proves that this unpacking recorded it. I do not need a fresh session per case, since the loop already resets the static bundle, the groups folder, the recorded events and the two flags in the same way.

For the folder, I could extend the list of EsisteFile checks, but that would still say nothing about contents or unexpected files. I prefer to read the folder right after PreparaRisultati(2), drop the static codes from that map, and compare the result with the folder after each unpacking. With a stray 1201.txt, the folder has a key that the expected map lacks, so the comparison fails and names the file. The static codes are written out in SoloSismici instead of being derived from the bundle, so that a fault in the packing cannot change the expectation. Matching on the first two characters is enough, because every group code has two characters and a floor number only follows it.

The expected map has to be taken before the loop, which deletes the folder in every case. The comparison cannot pass on two empty maps, because the RS check stays and requires that file in the folder. The existing checks for 11 and RV stay as well, since they state the most telling cases by name. This relies on a refused bundle writing no group and on the two bundles being unpacked independently, which is what the declared behaviour of EstraiFileRisultati promises. The program itself needs no change.

@@ -34,6 +34,17 @@
   if (!fs::is_directory(cartella)) return m;
   for (const auto& f : fs::directory_iterator(cartella)) m[f.path().filename().string()] = LeggiByte(f.path().string());
   return m;
+}
+
+// The groups of `gruppi` that belong to the seismic bundle: all but those of the static one. The
+// static codes are written out here, not read from a bundle, so that a fault in the packing cannot
+// change what the tests expect.
+std::map<std::string, std::string> SoloSismici(std::map<std::string, std::string> gruppi) {
+  for (const char* codice : {"11", "12", "13", "14", "15", "17", "18", "19", "20", "21", "22", "RV"}) {
+    // A file's name begins with the two characters of its code, whether or not a floor follows.
+    std::erase_if(gruppi, [codice](const auto& g) { return g.first.rfind(codice, 0) == 0; });
+  }
+  return gruppi;
 }
 
 class ArchivioRisultati : public ::testing::Test {
@@ -156,6 +167,9 @@
 // date, writes no static group, and leaves the seismic bundle to unpack on its own.
 TEST_F(ArchivioRisultati, DamagedBundleIsReportedKeptAndMarkedOutOfDate) {
   PreparaRisultati(2);
+  // What the folder must hold after each case: the seismic groups as the run left them, and
+  // nothing else. Taken now, since the loop below deletes the folder.
+  const auto sismici = SoloSismici(Contenuto(Cartella()));
   GeneraFileRisultatiStatica(s());
   GeneraFileRisultatiSismica(s());
   ScriviByte(Percorso(".ase"), "esperto\r\n");
@@ -183,6 +197,9 @@
     ScriviByte(Percorso(".ast"), c.byte);
     fs::remove_all(Cartella());
     amb.ui.AzzeraEventi();
+    // The code shown for the case before would otherwise still be there, and the check on it below
+    // would pass without this unpacking having shown anything.
+    s().UltimoCodiceMostrato = 0;
     // Both flags start as valid, so the static one found set below was set by the unpacking.
     s().RisultatiStaticaNonValidi = false;
     s().RisultatiSismicaNonValidi = false;
@@ -205,6 +222,9 @@
     EXPECT_FALSE(EsisteFile(ComponiPercorsoGruppo(s(), "11", 1)));
     EXPECT_FALSE(EsisteFile(ComponiPercorsoGruppo(s(), "RV", -1)));
     EXPECT_TRUE(EsisteFile(ComponiPercorsoGruppo(s(), "RS", -1)));
+    // The same for the whole folder: no static group of any code or floor, and every seismic group
+    // back byte for byte.
+    EXPECT_EQ(Contenuto(Cartella()), sismici);
   }
 }
 
